Rewrite the way ReadPackageVersions locates the version fields in a package name. Today the offsets of voice, database and signature count from the first firmware character, while the check against the model's name pattern counts from the "F", so each of these fields needs a correction by one. Separators, widths and text formats are spread over separate branches as well. Each of the four fields should be described once, in one place, with a single offset that holds for the pattern and the name alike. Callers must get exactly the results they get today.

ReadPackageVersions works with two coordinate systems. kVoiceOffset, kDatabaseOffset and kSignatureOffset count from the first firmware character, and the local variable first, which is prefix.size() + 1, turns them into name positions. The pattern starts at the "F", so each call to PatternHasField has to pass 1 + the constant instead. A comment in the function body has to explain this, which shows that the numbers do not speak for themselves. Someone who corrects or adds an offset can easily apply the one in the wrong place, and the result would be a wrong substring or a field that silently stays empty.

The second problem is that the facts about a field are scattered. The voice field, for example, is the offset 6 at the top, the separator "_V" in a branch, the width 4 inside FourDigitVersion, and the destination versions.voice in an assignment. The database follows a different shape, because it calls Take itself with a width of 6 and copies the characters unformatted. So three branches do nearly the same thing in slightly different ways, and the layout of a package name can only be reconstructed by reading all of them.

I want one table, kNameFields, with a row per field: the PackageVersions member it fills, its separator, its offset, its width and whether it is shown in the dotted form. The offsets count from the "F", because that is index 0 of the pattern and index prefix.size() of the name. The voice, database and signature offsets therefore become 7, 13 and 21, and the firmware field sits at 1. I considered keeping the old constants and hiding the correction in a helper, but that would leave both bases alive. Searching the pattern for each separator would also remove the constants, but it could accept a separator at a position that is rejected today, so I keep fixed offsets.

The loop over the table checks the pattern, takes the characters and stores the text. Firmware needs care here: at present it is read without any pattern check once the prefix and pattern are non-empty. I give its row an empty separator, and the loop skips PatternHasField for it, so firmware keeps being read unconditionally. FourDigitVersion shrinks to pure formatting of four characters that were already taken, since the loop now handles a failed Take for every row by leaving the member at its default empty string.

Take a made-up prefix "ABC", the pattern "F????_V????_D??????" and the name "ABCF0102_V0304_D240115". Today first is 4, so voice is read from 4 + 6 = 10 and the database from 4 + 12 = 16, which gives "v03.04" and "240115". With the table the positions are 3 + 7 = 10 and 3 + 13 = 16, so the texts are identical, and firmware is "v01.02" both ways. The signature stays empty in both versions because this pattern has no "_S". If the name is cut to "ABCF0102_V03", only two characters remain from index 10, so voice and database are empty while firmware is still "v01.02".

firmware_chars stays outside the table, because it is an array of raw characters and not a display string. The update code for both the command line and the station copies it into a package's fw_field, so it must keep its zero default when the name is too short. I keep its own Take call and base it on kFirmwareOffset, which the firmware row uses too, so the two readings of the firmware version cannot drift apart.

A test should pin the four texts and firmware_chars for a model whose pattern has every field, then for one whose pattern lacks some of them. It should also cover names that end inside a field, and a name that ends right after a field's last character, since that is where an offset mistake by one would show. PackageVersions and the function signatures stay as they are, so no caller has to change.

@@ -5,10 +5,24 @@
 namespace velmora {
 namespace {
 
-// Offsets from the first firmware character (the one after "F").
-constexpr std::size_t kVoiceOffset = 6;
-constexpr std::size_t kDatabaseOffset = 12;
-constexpr std::size_t kSignatureOffset = 20;
+// A fixed-width field of a package name. Its offset counts from the "F" after
+// the prefix, so the same number serves the name pattern and the name itself.
+struct NameField {
+  std::string PackageVersions::*text;  // where the field's text goes
+  std::string_view separator;          // just before the field; empty: read for every pattern
+  std::size_t offset;
+  std::size_t width;
+  bool dotted;  // four characters shown as "v%c%c.%c%c"; otherwise shown as they stand
+};
+
+constexpr std::size_t kFirmwareOffset = 1;
+
+constexpr NameField kNameFields[] = {
+    {&PackageVersions::firmware, "", kFirmwareOffset, 4, true},
+    {&PackageVersions::voice, "_V", 7, 4, true},
+    {&PackageVersions::database, "_D", 13, 6, false},
+    {&PackageVersions::signature, "_S", 21, 4, true},
+};
 
 // The model has a field when its pattern carries the separator just before
 // the field's first character (at pattern index offset).
@@ -23,9 +37,8 @@
   return true;
 }
 
-std::string FourDigitVersion(std::string_view name, std::size_t start) {
-  std::string_view c;
-  if (!Take(name, start, 4, &c)) return {};
+// The dotted form of exactly four characters.
+std::string FourDigitVersion(std::string_view c) {
   return std::string{'v', c[0], c[1], '.', c[2], c[3]};
 }
 
@@ -42,23 +55,17 @@
   const std::string_view prefix = GetModelFilePrefix(model);
   const std::string_view pattern = GetPackageNamePattern(model);
   if (prefix.empty() || pattern.empty()) return versions;
-  const std::size_t first = prefix.size() + 1;
 
-  versions.firmware = FourDigitVersion(name, first);
   std::string_view chars;
-  if (Take(name, first, 4, &chars)) {
+  for (const NameField& field : kNameFields) {
+    if (!field.separator.empty() && !PatternHasField(pattern, field.offset, field.separator)) {
+      continue;
+    }
+    if (!Take(name, prefix.size() + field.offset, field.width, &chars)) continue;
+    versions.*field.text = field.dotted ? FourDigitVersion(chars) : std::string(chars);
+  }
+  if (Take(name, prefix.size() + kFirmwareOffset, 4, &chars)) {
     for (std::size_t i = 0; i < 4; ++i) versions.firmware_chars[i] = chars[i];
-  }
-  // Pattern offsets count from the "F", name offsets from the character after it.
-  if (PatternHasField(pattern, 1 + kVoiceOffset, "_V")) {
-    versions.voice = FourDigitVersion(name, first + kVoiceOffset);
-  }
-  if (PatternHasField(pattern, 1 + kDatabaseOffset, "_D") &&
-      Take(name, first + kDatabaseOffset, 6, &chars)) {
-    versions.database = std::string(chars);
-  }
-  if (PatternHasField(pattern, 1 + kSignatureOffset, "_S")) {
-    versions.signature = FourDigitVersion(name, first + kSignatureOffset);
   }
   return versions;
 }
